The coverage page comes from a flat list in which every entry repeats its country code, and the blank lines between countries depend on end markers placed by hand. A forgotten marker silently runs two countries together, and one mistyped code puts an area under the wrong country. The "+country-" form is also spelled out again in the coverage checks. Each country's code should be stated once beside the areas served there, group spacing should follow from the grouping, and the page and the checks should share one definition of that form. The page's text and every coverage answer must stay exactly as they are.

The coverage data is a flat array, kKeys, of complete entry texts such as "+1-201" and "+27-31". A null pointer named kGroupEnd stands between countries, and BuildCoverageList turns it into an empty line. So the array mixes two kinds of element, entries and layout instructions, and the loop tells them apart by comparing pointers. The data is really a list of countries, each with its areas, but nothing in the array's type says so.

This makes maintenance fragile. If somebody adds a country and forgets kGroupEnd, the file still compiles and the page shows two countries as one block. If somebody appends a country after "+961-complete coverage", they must also add the marker which that last entry deliberately lacks. The country code is repeated in each entry, 70 times for country 1 alone, and one wrong digit moves an area to another country without any complaint.

The same entry form is also built by hand in the checks. CoversNationalNumber composes "+" + number.Country + "-", and IsCovered composes it twice more. The "comp" that marks a whole-country entry appears in both functions as a bare literal. The answers are right only while these spellings agree with the table, and nothing ties them together.

I therefore make the country group the unit of the table. CountryGroup holds the country code once and the areas beside it, and kGroups lists the groups in display order. CountryPrefix becomes the single definition of "+country-", used both when the page is built and when it is searched. kWholeCountryMark names "comp" next to kWholeCountry, so the relation between the mark and the displayed words is written down where both are defined.

The obvious shortcut would be to let IsCovered consult the new table directly, since the data is now structured. I reject that, because IsCovered takes its lines from the caller and its answer has to depend on them. The number tests, for instance, pass a list with "+86-complete coverage" and expect a Chinese number to be covered, although the table has no group for 86. The check therefore remains a substring search over the given lines, and only the composition of the search key changes.

For the areas I considered a std::vector member, but such a table would need construction at program start. The send request fills its CoverageLines member from CoverageList(), so a request created during static initialisation could read the table before it is ready. That is probably not happening today, but the present array is constexpr and has no such hazard, and I want to keep that property. Plain string literals in a constexpr array do so.

Each group's areas are thus one literal with commas between them, and AddGroup splits it with std::getline on an istringstream. The separator cannot be a blank, because "complete coverage" contains one. A comma occurs in none of the present entries. The splitting costs a little at run time, but it happens only while the page is being built, and it lets the 70 areas of country 1 fit on four readable lines.

The spacing also gets simpler. Today the builder adds an empty line after the note, and the markers supply the ones between groups. If the builder instead adds an empty line before each group, the first of them is the one after the note and the rest fall between countries. No empty line follows the last group, so the page still ends on the entry for 961. Neither the first nor the last group needs special treatment, and a new country gets its spacing wherever it is inserted.

Two entries need care. Country 94 is displayed as "+94-complete coverage " with a trailing blank, so its group spells out that text instead of using kWholeCountry; std::getline removes only the comma, so the blank survives. Country 61 has the entry "+61-8-89", whose area part contains a hyphen. In the table it becomes "8-89", and since only commas split the literal, the line is composed as before. I keep the unusual display order within groups as well, for example 3 before 2 under 886.

To follow one group through, take country 27. The present loop meets "+27-31", "+27-322", "+27-325" and "+27-80", puts 16 blanks before each, and then turns kGroupEnd into an empty line. With the new table, AddGroup receives "27" and "31,322,325,80", computes the line start as 16 blanks plus "+27-", and adds the same four lines. The empty line before "+27-31" now comes from the builder's step for this group, and the one after "+27-80" from the step for country 30.

For the checks, take a number with Country "61" and Area "8". The present code searches for "+61-8", finds it inside the line for "+61-8-89" and answers true. With the shared prefix, the key is CountryPrefix("61") + "8", which is again "+61-8", and the answer is again true. If the area search fails, the second search is for "+61-comp" in both versions. For Country "31" and Area "20", the first search finds nothing and the second finds "+31-comp" in the whole-country line, so that number stays covered too.

In CoversNationalNumber, the key keeps its value as well: Country "1" gives "+1-". The test that the rest of the line starts with "comp" uses kWholeCountryMark and accepts exactly the same lines. I leave the rest of that function alone, because its matching rules are a separate matter and this work must not alter any answer. The comment at the top of the file does need rewording, since it describes a key table and a blank line at each group end.

The main risk is a transcription slip, especially a missing comma where the literal for country 1 continues on the next line, which would fuse two areas into one. A test should therefore compare the whole page with the expected lines, including their order, the empty lines, the trailing blank for 94 and the absence of an empty line at the end. It should also pin one covered number with an area, one whole-country number and one number without an area. The coverage answers alone would not reveal a lost empty line.

@@ -1,11 +1,14 @@
 /*
- * Builds the coverage page once from a fixed key table and answers whether a parsed fax number is
- * served by searching the page's lines as plain text. The page is the title line, a blank line,
- * the note line, a blank line, then one indented line per key with a blank line at each group end.
+ * Builds the coverage page once from a fixed table of countries and answers whether a parsed fax
+ * number is served by searching the page's lines as plain text. The page is the title line, a blank
+ * line and the note line, then for each country a blank line and one indented line per area.
  * IsCovered takes whatever lines the caller passes, so every check is a substring search rather
- * than a lookup in the key table.
+ * than a lookup in the country table.
  */
 #include "fax/Coverage.h"
+
+#include <sstream>
+#include <string>
 
 namespace fax {
 
@@ -21,57 +24,71 @@
 
 constexpr char kEntryIndent[] = "                ";  // 16 blanks
 
-// Keys in display order; kGroupEnd closes one country's group and becomes the
-// empty line between groups. "+94-complete coverage " keeps its trailing blank:
+// Stands in place of the areas when a whole country is served. The checks look only for the mark,
+// which therefore has to begin it.
+constexpr char kWholeCountry[] = "complete coverage";
+constexpr char kWholeCountryMark[] = "comp";
+
+// What every entry of a country begins with, on the page and in the checks.
+std::string CountryPrefix(const std::string& country) { return "+" + country + "-"; }
+
+struct CountryGroup {
+    const char* Country;
+    const char* Areas;  // in display order, separated by commas
+};
+
+// Groups in display order. Country 94 keeps the trailing blank of its entry:
 // the page has always shown it that way.
-constexpr const char* kGroupEnd = nullptr;
-// The last group has no kGroupEnd after it, so the page ends on its final entry instead of a blank
-// line.
-constexpr const char* kKeys[] = {
-    "+1-201", "+1-202", "+1-212", "+1-214", "+1-240", "+1-254", "+1-281", "+1-301", "+1-305", "+1-312",
-    "+1-313", "+1-314", "+1-330", "+1-340", "+1-402", "+1-403", "+1-412", "+1-415", "+1-416", "+1-423",
-    "+1-502", "+1-503", "+1-510", "+1-516", "+1-519", "+1-562", "+1-603", "+1-604", "+1-612", "+1-613",
-    "+1-614", "+1-617", "+1-626", "+1-630", "+1-646", "+1-701", "+1-703", "+1-705", "+1-706", "+1-707",
-    "+1-708", "+1-713", "+1-714", "+1-718", "+1-757", "+1-765", "+1-773", "+1-781", "+1-800", "+1-801",
-    "+1-810", "+1-812", "+1-813", "+1-816", "+1-817", "+1-819", "+1-847", "+1-860", "+1-888", "+1-902",
-    "+1-903", "+1-905", "+1-908", "+1-909", "+1-913", "+1-917", "+1-919", "+1-940", "+1-972", "+1-973", kGroupEnd,
-    "+27-31", "+27-322", "+27-325", "+27-80", kGroupEnd,
-    "+30-1", "+30-31", "+30-321", "+30-661", "+30-81", "+30-831", "+30-843", "+30-897", kGroupEnd,
-    "+31-complete coverage", kGroupEnd,
-    "+359-2", "+359-32", "+359-42", "+359-52", "+359-58", "+359-64", "+359-66", kGroupEnd,
-    "+378-complete coverage", kGroupEnd,
-    "+380-572", kGroupEnd,
-    "+385-1", "+385-20", "+385-21", "+385-31", kGroupEnd,
-    "+39-50", "+39-541", kGroupEnd,
-    "+40-1", kGroupEnd,
-    "+44-complete coverage", kGroupEnd,
-    "+46-complete coverage", kGroupEnd,
-    "+504-5", kGroupEnd,
-    "+505-complete coverage", kGroupEnd,
-    "+53-7", kGroupEnd,
-    "+55-11", "+55-192", "+55-21", "+55-92", kGroupEnd,
-    "+61-293", "+61-294", "+61-295", "+61-35", "+61-53", "+61-8-89", kGroupEnd,
-    "+62-31", kGroupEnd,
-    "+64-4", "+64-508", "+64-75", "+64-9", kGroupEnd,
-    "+65-complete coverage", kGroupEnd,
-    "+852-complete coverage", kGroupEnd,
-    "+886-3", "+886-2", "+886-35", "+886-37", "+886-39", "+886-7", kGroupEnd,
-    "+90-212", "+90-216", "+90-232", "+90-258", "+90-236", "+90-252", "+90-276", "+90-256", "+90-272",
-    "+90-274", kGroupEnd,
-    "+91-11", "+91-22", "+91-44", kGroupEnd,
-    "+94-complete coverage ", kGroupEnd,
-    "+961-complete coverage",
+constexpr CountryGroup kGroups[] = {
+    {"1", "201,202,212,214,240,254,281,301,305,312,313,314,330,340,402,403,412,415,416,423,"
+          "502,503,510,516,519,562,603,604,612,613,614,617,626,630,646,701,703,705,706,707,"
+          "708,713,714,718,757,765,773,781,800,801,810,812,813,816,817,819,847,860,888,902,"
+          "903,905,908,909,913,917,919,940,972,973"},
+    {"27", "31,322,325,80"},
+    {"30", "1,31,321,661,81,831,843,897"},
+    {"31", kWholeCountry},
+    {"359", "2,32,42,52,58,64,66"},
+    {"378", kWholeCountry},
+    {"380", "572"},
+    {"385", "1,20,21,31"},
+    {"39", "50,541"},
+    {"40", "1"},
+    {"44", kWholeCountry},
+    {"46", kWholeCountry},
+    {"504", "5"},
+    {"505", kWholeCountry},
+    {"53", "7"},
+    {"55", "11,192,21,92"},
+    {"61", "293,294,295,35,53,8-89"},
+    {"62", "31"},
+    {"64", "4,508,75,9"},
+    {"65", kWholeCountry},
+    {"852", kWholeCountry},
+    {"886", "3,2,35,37,39,7"},
+    {"90", "212,216,232,258,236,252,276,256,272,274"},
+    {"91", "11,22,44"},
+    {"94", "complete coverage "},
+    {"961", kWholeCountry},
 };
+
+// Adds one indented line per area of the group.
+void AddGroup(rtl::TStringList& list, const CountryGroup& group) {
+    const std::string start = kEntryIndent + CountryPrefix(group.Country);
+    std::istringstream areas(group.Areas);
+    for (std::string area; std::getline(areas, area, ',');) list.Add(start + area);
+}
 
 rtl::TStringList BuildCoverageList() {
     rtl::TStringList list;
     list.Add(kTitleLine);
     list.Add("");
     list.Add(kNoteLine);
-    list.Add("");
-    // Group ends are told apart by pointer comparison with nullptr, so only they may be null;
-    // every real key gets the 16-blank indent in front.
-    for (const char* key : kKeys) list.Add(key == kGroupEnd ? std::string() : kEntryIndent + std::string(key));
+    // The blank line goes ahead of each group: the first one follows the note, and the page ends
+    // on its final entry.
+    for (const CountryGroup& group : kGroups) {
+        list.Add("");
+        AddGroup(list, group);
+    }
     return list;
 }
 
@@ -87,7 +104,7 @@
 bool CoversNationalNumber(const rtl::TStringList& lines, const FaxNumber& number) {
     // Example: Country "1", Subscriber "8005551234" gives key "+1-"; the line "+1-800" leaves rest
     // "800", area "800", which begins the subscriber, so it is covered.
-    const std::string key = "+" + number.Country + "-";
+    const std::string key = CountryPrefix(number.Country);
     for (const std::string& line : lines) {
         // Only the first occurrence of the key in each line is examined.
         const std::size_t at = line.find(key);
@@ -95,7 +112,7 @@
         const std::string rest = line.substr(at + key.size());
         // A rest starting with "comp" is a whole-country entry, which covers any national number
         // of that country.
-        if (rest.rfind("comp", 0) == 0) return true;
+        if (rest.rfind(kWholeCountryMark, 0) == 0) return true;
         std::string area;
         // Hyphens inside the area are dropped, so "+61-8-89" yields the area "889"; the scan stops
         // at the first other character.
@@ -118,8 +135,8 @@
 bool IsCovered(const rtl::TStringList& lines, const FaxNumber& number) {
     // An empty Area marks a number from the number front, which the national-number test handles.
     if (number.Area.empty()) return CoversNationalNumber(lines, number);
-    return AnyLineHolds(lines, "+" + number.Country + "-" + number.Area) ||
-           AnyLineHolds(lines, "+" + number.Country + "-comp");
+    const std::string prefix = CountryPrefix(number.Country);
+    return AnyLineHolds(lines, prefix + number.Area) || AnyLineHolds(lines, prefix + kWholeCountryMark);
 }
 
 }  // namespace fax
